The tests reach Bland's rule only through a whole run on Beale's programme, which checks that the rule switches on and that Z ends at -5/4. A wrong column order or a wrong tie-break between rows could still finish there unnoticed. The choices under Bland's rule should be pinned on hand-built tableaux next to what the plain rules choose for the same cells, including the epsilon limit and ratios that are equal only once stored. For Beale's programme, the tests should also state which pivots each rule makes, and which basis and values the optimum has.

SimplexTableau has a flag, bland_rule, that changes two decisions. ChooseEnteringColumn then takes the lowest column whose Z cell is below -epsilon instead of the most negative cell. ChooseLeavingRow then settles a tie between ratios by the lowest basic column instead of the lowest row. The header states both halves, so a test can state exact answers for them.

Today the evidence for the flag comes from the run through RunSimplexPivots. It expects kOptimal, a bland_rule that is true, a cell [4][0] near 1.25 and an iteration count above 6 and below 20. Those are properties of the outcome. A variant that picked the last negative column, or that kept breaking ties by row, might also leave the cycle and reach 1.25 inside that window.

The hand-built tableaux are the natural place for exact choices, but the helper Tableau cannot express the interesting leaving case. It always makes column n + r basic in row r, so the lowest row on a tie also holds the lowest basic column. Both rules then give the same row, whatever the cells are. Setting bland_rule on such a tableau would prove nothing about the tie-break.

So the helper needs a way to say which auxiliary column each row holds. I give it an optional last parameter, basis, that lists those columns by row and defaults to an empty list. With an empty list the column is still n + r, so a call with three arguments builds what it builds now. The 1 in the auxiliary part, basis[] and basic[] all use the same column, which keeps the tableau consistent.

I considered a parameter for bland_rule as well, but the flag is a plain member that a test can set. It is more useful to keep one tableau per case and ask both questions of it: first with the flag as it starts, then with the flag set. Each case therefore carries two expected answers, and a reader sees at once where the rules part and where they agree.

For the entering column, take Z cells of -0.5 and -2 in columns 1 and 2. The plain rule answers 2, because -2 is lower, and Bland's rule answers 1. With cells of exactly -epsilon, -0.5 and -2, the answers are 3 and 2, so Bland's rule must apply the same strict limit before it settles for the lowest column. Another case puts the next 48-bit real below -epsilon in column 1, and there Bland's rule has to take it although column 2 holds -2.

For the leaving row, take two rows with right-hand sides 1 and 2 and cells 1 and 2, so that both ratios are 1. With the present helper the rows hold columns 2 and 3, and row 1 is the answer under either rule. With the basis given as 3 and 2, the plain rule still answers row 1, while Bland's rule answers row 2, because column 2 is the lower one.

A tie-break must not outrank the ratio itself. A case with three rows covers this: row 1 holds the lowest column, 2, but its ratio is 4, while rows 2 and 3 tie at 1 and hold columns 4 and 3. The plain rule gives row 2 and Bland's rule gives row 3. An implementation that looked at the lowest basic column first would give row 1 and fail.

Rounding matters here too, because the header says that quotients are compared as 48-bit reals. I put 1 over 3 in row 1 and the stored third over 1 in row 2, with column 2 basic in row 2. In extended precision the first quotient is slightly smaller, so there would be no tie and row 1 would leave. Once both quotients are stored they are equal, and Bland's rule has to take row 2. An epsilon cell that would tie if it counted, and a column without a positive cell, complete the table; both rules agree on those.

The ratio bound is the one limit that I leave out of the Bland table. The header describes it as the starting bound of the ratio test, and how a ratio equal to that bound interacts with a tie-break before any row is chosen is a detail I would have to check first. The cases I do add follow from the documented rules alone.

Beale's programme then ties the choices together. The present loop makes six pivots and asserts only that a column and a row exist each time; the checks after it look at the final basis. I move the loop into a helper that records each pivot as a row and a column and stops when no column enters, no row leaves or a limit is reached. Comparing the whole path for equality is stricter than the two assertions, since a choice of 0 would end the path early and fail the comparison.

Worked by hand, the plain rules pivot at (1, 1), (2, 2), (1, 3), (2, 4), (1, 5) and (2, 6), written as row and column, and come back to the basis 5, 6, 7. Bland's rule makes the same first four pivots. At that point the Z row has -0.5 in column 1 and -1 in column 5. The plain rule takes column 5, whereas Bland's rule takes column 1, where only row 3 has a positive cell. That pivot has ratio 0.4, so cell [4][0] rises to 0.2, and one more pivot, in row 2 and column 5, brings it to 1.25. Starting under Bland's rule thus needs six pivots, and a limit of 20 keeps a broken rule from looping for ever.

The optimum can be stated more fully than by its Z value. Columns 1 and 3 are basic at 1 and auxiliary column 5 is basic at 0.75, which gives -0.75 - 0.5 = -1.25 for Z. None of these values is 0 and the Z cells of the other columns are clearly positive, so this basis is the only optimal one, although its order by rows may depend on the route. A shared check therefore looks at which columns are basic and at the value each row's column holds. It serves both the start under Bland's rule and the run that switches to it, and it keeps the 1e-9 tolerance for Z.

In the test that starts under Bland's rule I also pin the order by rows, 3, 5, 1, since its route is fixed. In the run through RunSimplexPivots I leave the order open, because where exactly the switch happens is that function's affair, and the existing iteration window stays as it is. The recorded paths use std::pair, so the file should include <utility> itself.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/game_file.h"
@@ -438,11 +439,14 @@
 }
 
 // A tableau with the auxiliary columns as its basis; `rows` holds the cells
-// of columns 0..n of rows 1..m and then of the Z row.
+// of columns 0..n of rows 1..m and then of the Z row. `basis` names the
+// auxiliary column of each row; without it row r holds column n + r. When
+// given, it must list each of n + 1..n + m once.
 SimplexTableau Tableau(
     int m,
     int n,
-    std::initializer_list<std::initializer_list<long double>> rows) {
+    std::initializer_list<std::initializer_list<long double>> rows,
+    std::initializer_list<int> basis = {}) {
   SimplexTableau t;
   t.m = m;
   t.n = n;
@@ -459,9 +463,10 @@
   // because they describe the same basis from two sides: which variable a row holds and whether a
   // variable is held.
   for (int r = 1; r <= m; ++r) {
-    t.cell[r][n + r] = 1;
-    t.basis[r] = n + r;
-    t.basic[n + r] = true;
+    const int column = basis.size() == 0 ? n + r : basis.begin()[r - 1];
+    t.cell[r][column] = 1;
+    t.basis[r] = column;
+    t.basic[column] = true;
   }
   return t;
 }
@@ -648,6 +653,57 @@
     EXPECT_EQ(ChooseLeavingRow(c.t, 1), c.row) << c.name;
 }
 
+// Asks both rules about the same tableau, so each case shows where Bland's
+// rule parts from the plain ones and where the two must agree.
+TEST(SimplexRules, BlandRuleTakesTheLowestColumns) {
+  const long double eps = SimplexEpsilon();
+  const long double third = ToReal48(1.0L / 3);
+  struct Case {
+    const char* name;
+    SimplexTableau t;
+    int plain, bland;
+  };
+  const Case entering[] = {
+      {"the lowest column, not the lowest cell",
+       Tableau(1, 2, {{1, 1, 1}, {0, -0.5L, -2}}), 2, 1},
+      {"a Z cell of exactly -epsilon is passed over",
+       Tableau(1, 3, {{1, 1, 1, 1}, {0, -eps, -0.5L, -2}}), 3, 2},
+      {"the next 48-bit real below -epsilon is enough",
+       Tableau(1, 2, {{1, 1, 1}, {0, -Real48Above(eps), -2}}), 2, 1},
+      {"no Z cell below -epsilon",
+       Tableau(1, 2, {{1, 1, 1}, {0, -eps, 0.5L}}), 0, 0},
+  };
+  for (const auto& c : entering) {
+    SimplexTableau t = c.t;
+    EXPECT_EQ(ChooseEnteringColumn(t), c.plain) << c.name;
+    t.bland_rule = true;
+    EXPECT_EQ(ChooseEnteringColumn(t), c.bland) << c.name << ", Bland";
+  }
+
+  // The bases are listed out of order, because with column n + r in row r the lowest row on a tie
+  // would hold the lowest column as well. In the third case the quotient of row 1 is the smaller
+  // one in extended precision, so only the stored quotients tie. In the fourth, row 1 would tie
+  // with row 2 and win under both rules if its cell of epsilon counted.
+  const Case leaving[] = {
+      {"equal ratios: the row of the lowest basic column",
+       Tableau(2, 1, {{1, 1}, {2, 2}, {0, -1}}, {3, 2}), 1, 2},
+      {"the smallest ratio goes before the lowest basic column",
+       Tableau(3, 1, {{4, 1}, {1, 1}, {2, 2}, {0, -1}}, {2, 4, 3}), 2, 3},
+      {"ratios equal once stored",
+       Tableau(2, 1, {{1, 3}, {third, 1}, {0, -1}}, {3, 2}), 1, 2},
+      {"a cell of exactly epsilon is no candidate",
+       Tableau(2, 1, {{eps, eps}, {1, 1}, {0, -1}}), 2, 2},
+      {"no positive cell",
+       Tableau(2, 1, {{1, -1}, {1, 0}, {0, -1}}), 0, 0},
+  };
+  for (const auto& c : leaving) {
+    SimplexTableau t = c.t;
+    EXPECT_EQ(ChooseLeavingRow(t, 1), c.plain) << c.name;
+    t.bland_rule = true;
+    EXPECT_EQ(ChooseLeavingRow(t, 1), c.bland) << c.name << ", Bland";
+  }
+}
+
 // Every cell the pivoting stores is a 48-bit real.
 TEST_F(SimplexTest, TableauCellsAreStoredAs48BitReals) {
   const SimplexSolution s =
@@ -668,6 +724,26 @@
   EXPECT_TRUE(inexact) << "the game must give cells beyond 48 bits";
 }
 
+// The pivots of a run in order, each as its row and its column.
+using PivotPath = std::vector<std::pair<int, int>>;
+
+// Pivots by the choice rules alone until no column enters, no row leaves or
+// `limit` pivots are done.
+PivotPath PivotByRules(SimplexTableau& t, int limit) {
+  PivotPath path;
+  for (int k = 0; k < limit; ++k) {
+    const int column = ChooseEnteringColumn(t);
+    if (column == 0)
+      break;
+    const int row = ChooseLeavingRow(t, column);
+    if (row == 0)
+      break;
+    Pivot(t, row, column);
+    path.emplace_back(row, column);
+  }
+  return path;
+}
+
 // Beale's programme: the rules of most negative Z cell and lowest row on a
 // tie go round six degenerate pivots back to the starting basis.
 SimplexTableau BealeTableau() {
@@ -696,19 +772,44 @@
   // Column 1 has the lowest Z cell, -0.75, and rows 1 and 2 tie at ratio 0, so the first pivot is
   // in row 1.
   SimplexTableau t = BealeTableau();
-  for (int k = 0; k < 6; ++k) {
-    const int column = ChooseEnteringColumn(t);
-    ASSERT_NE(column, 0);
-    const int row = ChooseLeavingRow(t, column);
-    ASSERT_NE(row, 0);
-    Pivot(t, row, column);
-  }
+  const PivotPath round = {{1, 1}, {2, 2}, {1, 3}, {2, 4}, {1, 5}, {2, 6}};
+  ASSERT_EQ(PivotByRules(t, 6), round);
   // The starting basis was 5, 6, 7 in rows 1 to 3, so finding it again in the same order closes
   // the cycle.
   EXPECT_EQ(t.basis[1], 5);
   EXPECT_EQ(t.basis[2], 6);
   EXPECT_EQ(t.basis[3], 7);
   EXPECT_EQ(t.cell[4][0], 0) << "no progress in six pivots";
+}
+
+// The optimum of Beale's programme is Z = -5/4, with columns 1 and 3 at 1 and
+// auxiliary column 5 at 3/4. No other basis is optimal, but the rows that hold
+// these columns depend on the route.
+void ExpectBealeOptimum(const SimplexTableau& t) {
+  EXPECT_NEAR(static_cast<double>(t.cell[4][0]), 1.25, 1e-9);
+  for (int j = 1; j <= t.LastColumn(); ++j)
+    EXPECT_EQ(t.basic[j], j == 1 || j == 3 || j == 5) << "column " << j;
+  // Indexed by column; the entry for column 0 is not used.
+  const double value[8] = {0, 1, 0, 1, 0, 0.75, 0, 0};
+  for (int i = 1; i <= t.m; ++i)
+    EXPECT_NEAR(static_cast<double>(t.cell[i][0]), value[t.basis[i]], 1e-9)
+        << "row " << i;
+}
+
+TEST(SimplexCycling, BealeProgrammeEndsUnderBlandRuleFromTheStart) {
+  SimplexTableau t = BealeTableau();
+  t.bland_rule = true;
+  // The first four pivots are those of the plain rules. Then the Z row has -0.5 in column 1 and -1
+  // in column 5: the plain rules take column 5 and go round, Bland's rule takes column 1 and
+  // leaves the degenerate vertex.
+  const PivotPath out = {{1, 1}, {2, 2}, {1, 3}, {2, 4}, {3, 1}, {2, 5}};
+  // The limit only keeps a broken rule from pivoting for ever.
+  EXPECT_EQ(PivotByRules(t, 20), out);
+  EXPECT_EQ(ChooseEnteringColumn(t), 0);
+  ExpectBealeOptimum(t);
+  EXPECT_EQ(t.basis[1], 3);
+  EXPECT_EQ(t.basis[2], 5);
+  EXPECT_EQ(t.basis[3], 1);
 }
 
 // The same tableau run through RunSimplexPivots must notice the repeated basis, switch to Bland's
@@ -719,8 +820,7 @@
   std::vector<std::string> lines;
   EXPECT_EQ(RunSimplexPivots(t, lines), SimplexEnd::kOptimal);
   EXPECT_TRUE(t.bland_rule);
-  // The optimum of Beale's programme is Z = -5/4.
-  EXPECT_NEAR(static_cast<double>(t.cell[4][0]), 1.25, 1e-9);
+  ExpectBealeOptimum(t);
   EXPECT_GT(t.iteration, 6);
   EXPECT_LT(t.iteration, 20);
 }
